The capture demo holds two copies of the same capture sequence, one for the full-mouth progression and one for the single plates: new UIDs, operator thread, capture, join, drain and result line. The dialog drivers likewise repeat the search for a window by title and the settle-then-save step for pictures. A correction to the sequence has to be made twice, and the copies can drift apart unnoticed. Each of these should be written once. Printed lines, saved file names, time-outs and exit status must stay exactly as they are, with --interactive still leaving the dialogs to the person.

The full-mouth path and the plate loop in main do the same job. Each fills a `host::CaptureRequest` with three fresh UIDs, starts a thread that plays the operator, calls `host::RunCapture`, sets `ended`, joins the thread, drains the images and prints one line. The order of these steps matters, yet it is spelled out in two places, and nothing keeps the two in agreement.

The real differences between the copies are few. The progression sets `progressionFile` and always has a driver thread, while the plate loop leaves that field alone and starts the thread only when `interactive` is false. The file prefix differs, and so does the middle of the printed line: the progression prints a count of saved files, the plates print each file name. Everything else is repetition.

The drivers show a smaller version of the same problem. Three waits wrap a bare `FindWindowA` in a lambda to find a window by its title, and four pictures are taken by calling `Settle` and then `SavePicture` on the same window. A picture taken without settling first may show a half-painted dialog, so that pair is worth having under one name.

For the capture itself I want one function, `CaptureAndDrain`, which takes the exports, the output folder, the file prefix, the progression file and the operator's part as a callable. It returns the capture result together with the `host::DrainResult`, because both callers need both values. A small struct, `CaptureOutcome`, carries them, and its `Saved()` holds the success test that is now written once as `result == 0 && !empty` and once in its negated form.

The operator's part becomes a `std::function` that receives the `ended` flag. An empty function means that a person is at the display, so no thread is started, and the existing `joinable()` check then skips the join. I prefer this to passing an `interactive` flag into the shared function: the progression has no such choice, and a flag would force the shared code to know which driver belongs to which mode.

The flag and the thread both live inside `CaptureAndDrain`, and the thread is joined before the function returns. The references that the driver lambdas capture, such as `out` and `plate`, therefore outlive the thread. The order remains capture, set `ended`, join, drain, so the driver has finished before the images are drained, just as in both present copies.

An empty `progressionFile` needs a moment's thought, since the shared function assigns the field in every case. The request's member is a `std::string` that starts out empty and names a progression to run without asking. Assigning an empty string for a plate therefore gives the same request as not touching the field, and the combined dialog still comes up for the driver to answer.

Printing is where a careless merge would change the output. I keep the common head and the error tail in `PrintOutcome` and let each caller supply the text between them. With result 0, 18 images received and 18 saved, the progression prints "full mouth series: capture result 0, 18 image(s) received, 18 saved" today. Under the new lines the caller builds ", 18 saved" and the shared format appends it, which gives the same characters.

For a plate named plate12bit with one image saved as a file F, the present code prints "plate12bit: capture result 0, 1 image(s) received, saved F". The new code collects ", saved F" into a string and passes it on, so the line is identical. If the result is 1 and nothing was saved, the string is empty and the line goes straight from "received" to ", error: " and the session's message, again as now. `Saved()` is false in that case, so `status` becomes 1.

The window search becomes `WaitForTitle`, which sits on top of the existing `WaitForWindow`. Its default time-out is 20000 ms, the value that the two opening dialogs use. The box titled "Not All Entries Have Images" must keep its class "#32770" and its shorter 2000 ms, so both are parameters. Letting that wait fall back to the default would make every run in which the box never comes wait 18 seconds longer before it goes on.

The scanner window is the one search that I leave on `WaitForWindow` with its own lambda. It accepts the window only when `IsWindowVisible` holds, and the other searches have no such condition. Adding a visibility option to `WaitForTitle` for a single caller would cost more than it saves, and applying the check to every search would change when the other waits end.

Similarly, the settling belongs in a separate `SaveSettledPicture` and not inside `SavePicture`. The progression driver also saves a picture while its loop is still watching for images, and that call does not settle beforehand. If `SavePicture` always settled, that moment would gain an extra wait on the dialog's thread, which could alter what the picture shows. With two names, each call keeps its present behaviour.

I leave the scanner scripts as two plain strings. They share the plate size, but the progression's script also carries `next` and `plates`, and reading each whole at the place where it is set is clearer than assembling it from parts. `CaptureFullMouthSeries` also keeps its parameters and its 0 or 1 return value, so its call in main needs no attention.

The demo needs a display, so a check is most likely a run of each mode. A plain run should give the lines for plate12bit and plate8bit, files with the prefixes "captured-plate12bit" and "captured-plate8bit", and the choice and scanner pictures for each plate. A progression run should give the "captured-full-mouth" files and its three pictures. An --interactive run should start no driver and wait for the person, and any capture that saves nothing should still make the exit status 1.

@@ -47,14 +47,24 @@
   return found;
 }
 
+// By title and, unless null, window class; whether it is visible or not.
+HWND WaitForTitle(const char* title, const char* windowClass = nullptr, int timeoutMs = 20000) {
+  return WaitForWindow([=] { return FindWindowA(windowClass, title); }, timeoutMs);
+}
+
+// The picture once the window has taken everything posted to it.
+void SaveSettledPicture(HWND window, const std::string& path) {
+  Settle(window);
+  SavePicture(window, path);
+}
+
 // What a user does: mark a tooth of the upper row on the combined dialog's
 // chart, then watch the scanner window until the plate is read.
 void DriveCapture(const std::string& out, const Plate& plate, std::atomic<bool>& ended) {
   const std::string prefix = out + "\\" + plate.name + "_";
-  HWND choice = WaitForWindow([] { return FindWindowA(nullptr, kCombinedTitle); }, 20000);
+  HWND choice = WaitForTitle(kCombinedTitle);
   if (!choice) return;
-  Settle(choice);
-  SavePicture(choice, prefix + "1_choice.png");
+  SaveSettledPicture(choice, prefix + "1_choice.png");
   HWND chart = GetDlgItem(choice, kTeethChart);
   const RECT r = ClientRect(chart);
   for (int step = 0; step < 12 && IsWindow(choice); ++step) {
@@ -66,8 +76,7 @@
     return w && IsWindowVisible(w) ? w : nullptr;
   }, 20000);
   if (!scanner) return;
-  Settle(scanner);
-  SavePicture(scanner, prefix + "2_scanner_waiting.png");
+  SaveSettledPicture(scanner, prefix + "2_scanner_waiting.png");
   PumpUntil([&] { return ended.load() || !IsWindowVisible(scanner); }, Milliseconds(60000));
 }
 
@@ -78,10 +87,9 @@
 // image has come for longer than the operator takes, Done.
 void DriveProgression(const std::string& out, std::atomic<bool>& ended) {
   const std::string prefix = out + "\\progression_";
-  HWND dialog = WaitForWindow([] { return FindWindowA(nullptr, kProgressionTitle); }, 20000);
+  HWND dialog = WaitForTitle(kProgressionTitle);
   if (!dialog) return;
-  Settle(dialog);
-  SavePicture(dialog, prefix + "1_ready.png");
+  SaveSettledPicture(dialog, prefix + "1_ready.png");
   PostMessageA(dialog, WM_COMMAND, kStartCommand, 0);
   size_t images = 0;
   auto last = std::chrono::steady_clock::now();
@@ -93,13 +101,52 @@
     last = std::chrono::steady_clock::now();
     if (images == 1) SavePicture(dialog, prefix + "2_first_entry.png");
   }
-  Settle(dialog);
-  SavePicture(dialog, prefix + "3_every_entry.png");
+  SaveSettledPicture(dialog, prefix + "3_every_entry.png");
   PostMessageA(dialog, WM_COMMAND, kDoneCommand, 0);
   // Entries left without an image: complete the capture all the same.
-  if (HWND box = WaitForWindow([] { return FindWindowA("#32770", "Not All Entries Have Images"); }, 2000))
+  if (HWND box = WaitForTitle("Not All Entries Have Images", "#32770", 2000))
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
   PumpUntil([&] { return ended.load(); }, Milliseconds(20000));
+}
+
+// Plays the operator until the flag says that the capture has ended; empty
+// when a person does.
+using Driver = std::function<void(std::atomic<bool>& ended)>;
+
+struct CaptureOutcome {
+  UINT result = 0;
+  host::DrainResult drained;
+
+  bool Saved() const { return result == 0 && !drained.savedFiles.empty(); }
+};
+
+// One capture into a new study, the driver on a thread of its own meanwhile,
+// then its images drained into out. progressionFile empty: the module asks.
+CaptureOutcome CaptureAndDrain(const host::QvdllExports& api, const std::string& out, const std::string& filePrefix,
+                               const std::string& progressionFile, const Driver& drive) {
+  host::CaptureRequest request;
+  request.studyUid = host::NewHostUid("2");
+  request.seriesUid = host::NewHostUid("3");
+  request.instanceUidOrRoot = host::NewHostUid("4");
+  request.progressionFile = progressionFile;
+  std::atomic<bool> ended{false};
+  std::thread driver;
+  if (drive) driver = std::thread([&] { drive(ended); });
+  CaptureOutcome outcome;
+  outcome.result = host::RunCapture(api, request);
+  ended = true;
+  if (driver.joinable()) driver.join();
+  outcome.drained = host::DrainCapturedImages(api, out, filePrefix);
+  return outcome;
+}
+
+// One line a capture; saved tells what was saved, in the caller's words.
+void PrintOutcome(const char* name, const CaptureOutcome& outcome, const std::string& saved,
+                  const host::HostSession& session) {
+  std::printf("%s: capture result %u, %d image(s) received%s", name, outcome.result, outcome.drained.received,
+              saved.c_str());
+  if (outcome.result == 1) std::printf(", error: %s", session.ErrorMessage().c_str());
+  std::printf("\n");
 }
 
 // The module in a process of its own opens the scanner at the first entry
@@ -107,22 +154,12 @@
 // of the 18 entries.
 int CaptureFullMouthSeries(const std::string& out, const host::QvdllExports& api, host::HostSession& session) {
   SetEnvironmentVariableA("SEVRIN_DSD_SCRIPT", "plate=1000;scan=100;next=2500;plates=18;width=1240;height=1640;bits=12");
-  host::CaptureRequest request;
-  request.studyUid = host::NewHostUid("2");
-  request.seriesUid = host::NewHostUid("3");
-  request.instanceUidOrRoot = host::NewHostUid("4");
-  request.progressionFile = host::ProgramFolder() + "\\Bin\\Full Mouth Series.Progression";
-  std::atomic<bool> ended{false};
-  std::thread driver([&] { DriveProgression(out, ended); });
-  const UINT result = host::RunCapture(api, request);
-  ended = true;
-  driver.join();
-  const host::DrainResult drained = host::DrainCapturedImages(api, out, "captured-full-mouth");
-  std::printf("full mouth series: capture result %u, %d image(s) received, %zu saved", result, drained.received,
-              drained.savedFiles.size());
-  if (result == 1) std::printf(", error: %s", session.ErrorMessage().c_str());
-  std::printf("\n");
-  return result == 0 && !drained.savedFiles.empty() ? 0 : 1;
+  const CaptureOutcome outcome = CaptureAndDrain(
+      api, out, "captured-full-mouth", host::ProgramFolder() + "\\Bin\\Full Mouth Series.Progression",
+      [&](std::atomic<bool>& ended) { DriveProgression(out, ended); });
+  const std::string saved = ", " + std::to_string(outcome.drained.savedFiles.size()) + " saved";
+  PrintOutcome("full mouth series", outcome, saved, session);
+  return outcome.Saved() ? 0 : 1;
 }
 
 }  // namespace
@@ -157,22 +194,13 @@
   for (const Plate& plate : plates) {
     const std::string script = "plate=800;scan=100;width=1240;height=1640;bits=" + std::to_string(plate.bits);
     SetEnvironmentVariableA("SEVRIN_DSD_SCRIPT", script.c_str());
-    host::CaptureRequest request;
-    request.studyUid = host::NewHostUid("2");
-    request.seriesUid = host::NewHostUid("3");
-    request.instanceUidOrRoot = host::NewHostUid("4");
-    std::atomic<bool> ended{false};
-    std::thread driver;
-    if (!interactive) driver = std::thread([&] { DriveCapture(out, plate, ended); });
-    const UINT result = host::RunCapture(api, request);
-    ended = true;
-    if (driver.joinable()) driver.join();
-    const host::DrainResult drained = host::DrainCapturedImages(api, out, std::string("captured-") + plate.name);
-    std::printf("%s: capture result %u, %d image(s) received", plate.name, result, drained.received);
-    for (const std::string& file : drained.savedFiles) std::printf(", saved %s", file.c_str());
-    if (result == 1) std::printf(", error: %s", session.ErrorMessage().c_str());
-    std::printf("\n");
-    if (result != 0 || drained.savedFiles.empty()) status = 1;
+    Driver drive;
+    if (!interactive) drive = [&](std::atomic<bool>& ended) { DriveCapture(out, plate, ended); };
+    const CaptureOutcome outcome = CaptureAndDrain(api, out, std::string("captured-") + plate.name, "", drive);
+    std::string saved;
+    for (const std::string& file : outcome.drained.savedFiles) saved += ", saved " + file;
+    PrintOutcome(plate.name, outcome, saved, session);
+    if (!outcome.Saved()) status = 1;
   }
   session.Close();
   return status;
